Simulator scripts have no way to say that a group of commands should run several times. Anyone who wants to press a key ten times or cycle focus repeatedly has to write the same lines out again, which makes scripts long and easy to get wrong. Let a script wrap commands in `repeat N` and `end`, with nesting, so that they run N times. A bad count, a stray `end` and a `repeat` that is never closed should fail with the usual line-numbered error. So should a repeat that takes the script past 100000 commands.

`ParseScript` reads a script line by line and picks a branch from the first word and the number of words. Each accepted line fills one `ScriptCommand` and reaches `commands.push_back(c)` at the bottom of the loop, so one line gives one command. Nothing in that shape lets a line refer to other lines, and therefore a script cannot express repetition except by spelling it out.

Take a script of four lines: `repeat 3`, `blur`, `focus`, `end`. Today the first line matches none of the branches, falls into the final `else`, and the parse stops with `line 1: unknown command: repeat 3`. What I want is six commands: `Blur`, `Focus`, `Blur`, `Focus`, `Blur`, `Focus`. That is the same list the author would get by writing the two middle lines three times.

The main design question is where the repetition happens. One option is a new kind of `ScriptCommand` that whatever runs the script would interpret. That would need a change to the type's declaration and a loop counter in the code that executes commands, and each consumer of the list would have to learn about blocks. Expanding the block while parsing keeps the result a flat vector of the existing kinds, so code that walks the list probably needs no change at all.

Another option is to expand the text before parsing it. I reject that because line numbers would then refer to the expanded text, and the error messages are built around the number and content of the line the author wrote. Working on the parsed commands means that each source line is parsed once, under its own number, however often it is repeated.

The expansion needs little state. When `repeat N` is read, I remember the current size of `commands`, because that is the index where the block's first command will land. The block's own commands are then appended as usual. When `end` arrives, everything from that index to the end of the vector is the block, already present once, so N - 1 further copies complete it.

Nesting follows from keeping those records in a vector used as a stack, `open_repeats`. An `end` always closes the most recent `repeat`, and by then the inner block is already expanded inside the outer one. For `repeat 2`, `blur`, `repeat 3`, `focus`, `end`, `end`, the inner `end` turns one `Focus` into three, which makes the outer block four commands long. The outer `end` then doubles it to eight.

For the copying itself, `AppendCopies` appends the command that stands one block length before the end, over and over, until the vector has its final size. Because the copies continue the pattern, this also reads correctly from commands that were appended a moment earlier. I avoid calling `insert` with a range from the same vector, since the standard does not allow a vector's own iterators there, whereas `push_back` of one of its own elements is fine.

Expansion makes it possible for a few short lines to ask for an enormous list, particularly when blocks are nested, so a limit is needed. I choose 100000 commands in `kMaxRepeatedCommands`, which is generous for a simulator script and still cheap to hold in memory. The check compares the number of copies with the remaining room divided by the block length. Multiplying the two first could overflow where `size_t` is narrow.

The limit has to stay out of the way of scripts that parse today. It is looked at only when an `end` would append something, so a long script without blocks is not measured against it. A block with a count of 1 appends nothing and passes too, even in a list that is already larger than the limit. At the boundary, `repeat 100000` around a single `blur` gives exactly 100000 commands and is accepted, while `repeat 100001` around it is refused.

A nested case shows where the refusal is reported. With `repeat 1000`, `repeat 1000`, `blur`, `end`, `end`, the inner block expands to 1000 commands. At the outer `end` there is room for 99000 more, which is 99 further copies, but 999 are needed. The result is `line 5: too many commands: end`. The outer `end` is the natural line to name, because that is where the size of the whole block becomes known.

The count goes through `WholeNumber`, which already refuses any character that is not a digit, so `repeat x` and `repeat -2` become `bad count`. I refuse 0 as well. A block that runs zero times is more likely a typing mistake than an intention, and a script can already disable lines by other means, probably comments. An empty block is harmless and yields no commands, but it must return early, because the room calculation divides by the block length.

Two structural mistakes need their own messages. An `end` with nothing open gives `end without repeat` on its own line. A missing `end` is noticed only after the last line has been read, when the current line is no longer the useful one to report. Each record therefore keeps the number and text of its `repeat` line, and the error names the innermost block still open. For a script consisting of `repeat 2` and `blur`, that is `line 1: repeat without end: repeat 2`. If any of these words has the wrong number of arguments, such as `repeat` alone, it still ends in `unknown command`, which is how the final branch already treats other verbs.

That last error is built outside the loop, where the `bad` lambda does not exist. Rather than write the message format twice, I move it into a small function, `BadLine`, which both places call. The text keeps its form of line number, reason and whole line, so the existing messages do not change. Both new branches leave through `continue`, since neither `repeat` nor `end` is itself a command, and reaching `push_back` would put a default `ScriptCommand` in the list.

Tests should pin down the flat result for a simple block and for a nested one, with the order of commands as well as their number. They should also cover a count of 1, an empty block, commands before and after a block, and each of the error messages with its line number, especially the unclosed `repeat`, whose number differs from the last line read. The pair 100000 and 100001 fixes the limit. A script that uses neither word should give the same list as before, and tests that parse such scripts probably exist already.

@@ -1,7 +1,17 @@
 // script.cpp -- parsing of simulator scripts and key names.
+//
+// A script holds one command per line. "repeat N" opens a block that the matching "end" closes, and
+// blocks may nest. The parser writes each block out N times, so the caller gets a flat list of
+// commands and never sees the block itself:
+//
+//   repeat 3
+//     tap Down
+//     sleep 200
+//   end
 #include "platform/virtual/script.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +36,10 @@
     {"Down", 208},
 }};
 
+// The most commands a script may hold once a repeat has been written out. Nested repeats multiply,
+// so a few short lines could otherwise fill the memory. A script without repeats is not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
 // Folds only the ASCII letters A-Z; it is true only when both strings end at the same place, so
 // "Up" matches neither "U" nor "Upx".
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -51,6 +65,37 @@
   return n;
 }
 
+// The text that *error gets for a bad line: its number, the reason and the whole line.
+std::string BadLine(int line_no, const std::string& why, const std::string& line) {
+  return "line " + std::to_string(line_no) + ": " + why + ": " + line;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first;  // Index in the command list of the block's first command.
+  int times;     // At least 1.
+  // The "repeat" line and its number, for the error when no "end" follows.
+  int line_no;
+  std::string line;
+};
+
+// Called at the matching "end", when the block is everything from block.first on. It is in the list
+// once already, so times - 1 copies are appended. Gives false and leaves the list alone when the
+// copies would take it past kMaxRepeatedCommands.
+bool AppendCopies(const OpenRepeat& block, std::vector<ScriptCommand>* commands) {
+  const size_t length = commands->size() - block.first;
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  if (length == 0 || copies == 0) return true;
+  const size_t room =
+      commands->size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands->size() : 0;
+  // Divides instead of multiplying, so that a large count cannot overflow.
+  if (copies > room / length) return false;
+  const size_t total = commands->size() + copies * length;
+  // The next command is always the one that stands a block length before the end.
+  while (commands->size() < total) commands->push_back((*commands)[commands->size() - length]);
+  return true;
+}
+
 }  // namespace
 
 // A name is tried first, then a decimal code up to 255: "return" gives 28, "57" gives 57, "256"
@@ -73,11 +118,16 @@
   return std::to_string(scan_code);
 }
 
+// Returns the commands in the order in which they are to run, with every repeat written out. Gives
+// nullopt and a message in *error for a bad line, an "end" without a "repeat", a "repeat" without an
+// "end", or a repeat that would pass kMaxRepeatedCommands.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string* error) {
   std::vector<ScriptCommand> commands;
   std::istringstream lines(text);
   std::string line;
   int line_no = 0;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open_repeats;
   while (std::getline(lines, line)) {
     ++line_no;
     std::istringstream words(line);
@@ -89,7 +139,7 @@
     // Writes the line number, the reason and the whole line to *error, then ends the parse with
     // nullopt; error must not be null when a line can be bad.
     auto bad = [&](const std::string& why) {
-      *error = "line " + std::to_string(line_no) + ": " + why + ": " + line;
+      *error = BadLine(line_no, why, line);
       return std::nullopt;
     };
     ScriptCommand c;
@@ -123,12 +173,29 @@
       c.kind = ScriptCommand::Blur;
     } else if (verb == "focus" && w.size() == 1) {
       c.kind = ScriptCommand::Focus;
+    } else if (verb == "repeat" && w.size() == 2) {
+      auto times = WholeNumber(w[1]);
+      if (!times || *times == 0) return bad("bad count");
+      open_repeats.push_back({commands.size(), *times, line_no, line});
+      // Neither "repeat" nor "end" is a command of its own, so c is dropped.
+      continue;
+    } else if (verb == "end" && w.size() == 1) {
+      if (open_repeats.empty()) return bad("end without repeat");
+      if (!AppendCopies(open_repeats.back(), &commands)) return bad("too many commands");
+      open_repeats.pop_back();
+      continue;
     } else {
       // Also reached by a known verb with the wrong number of words, such as "sleep" alone.
       return bad("unknown command");
     }
     commands.push_back(c);
   }
+  // The script ended inside a block; the innermost "repeat" still open is the one reported.
+  if (!open_repeats.empty()) {
+    const OpenRepeat& block = open_repeats.back();
+    *error = BadLine(block.line_no, "repeat without end", block.line);
+    return std::nullopt;
+  }
   return commands;
 }
 
